The polygon input benchmark reports times but not how many doublets the model holds. At 80 squares the doublet table is full, so that row is not comparable with 40 squares by square count. Show the stored doublets, and those that found no room, with each result.

BM_PolygonInput checks DBGETNUMBER against expectedDoublets in each iteration and then discards the number. The doublet cost is meant to be read as the AUTO ON time minus the AUTO OFF time at the same count, but the output names only squares and auto. The silent part is the cap: expectedDoublets returns total only while it is below core::MAXDB, which is 3000, and returns MAXDB otherwise. The benchmark runs 40 and 80 squares, and these fall on opposite sides of that cap.

For 40 squares, 35 have a left neighbour and 32 have one below, so shared is 67 and total is 4000 - 1675 = 2325. For 80 squares, shared is 142 and total is 8000 - 3550 = 4450, but only 3000 are stored. Today neither row says so, and someone who divides the cost by the number of squares compares a complete model with a truncated one. With the counters, the AUTO ON rows show doublets 2325 with over_limit 0, and doublets 3000 with over_limit 1450. Both AUTO OFF rows show 0 and 0.

I could lower the larger square count so that it fits the table, but that would drop a case and break comparison with earlier timings. Printing expectedDoublets alone would still hide the cap. Instead I separate the uncapped count into wantedDoublets and let expectedDoublets apply the limit to it, so the formula for shared sides stays in one place and the existing check compares the same values. The stored number comes from DBGETNUMBER itself, so the counter shows what the core holds and not what the benchmark predicts.

The counters are set once after the timing loop, so they add nothing to the measured time. They have to be read before IODELCONSOLE only for tidiness, since that call probably does not touch the doublets. With AUTO OFF no doublets are wanted, so over_limit must be 0 there and not the full geometric count. The four rows above are what a check of the output should pin down. The comment at the top of the file also has to name the two counters.

@@ -11,6 +11,8 @@
 // sharing sides, 8 a row), each with POLY INPUT and then AQUI ORDE 2, OVER 1, AUTO ON or OFF, POLY,
 // PERM, RETU: every AQUI exit remakes the doublets of all polygons entered so far. The doublet
 // cost is the time with AUTO ON minus the time with AUTO OFF (the reference) of the same count.
+// The counter doublets is the number stored at the end, over_limit the number that the polygons
+// ask for beyond it because the table is full (both 0 with AUTO OFF).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -115,12 +117,17 @@
 }();
 
 
-// Doublets stored for n squares: 100 per square less the sides shared with a square to the left
-// or below, 25 each; the table holds at most MAXDB.
-int expectedDoublets(int n) {
+// Doublets that n squares ask for: 100 per square less the sides shared with a square to the left
+// or below, 25 each.
+int wantedDoublets(int n) {
   int shared = 0;
   for (int p = 0; p < n; ++p) shared += (p % 8 != 0) + (p >= 8);
-  const int total = 100 * n - 25 * shared;
+  return 100 * n - 25 * shared;
+}
+
+// Doublets stored for n squares: the table holds at most MAXDB.
+int expectedDoublets(int n) {
+  const int total = wantedDoublets(n);
   return total < core::MAXDB ? total : core::MAXDB;
 }
 
@@ -140,6 +147,10 @@
     if (core::DBGETNUMBER() != (autoOn ? expectedDoublets(squares) : 0))
       state.SkipWithError("unexpected doublets");
   }
+  const int stored = core::DBGETNUMBER();
+  const int wanted = autoOn ? wantedDoublets(squares) : 0;
+  state.counters["doublets"] = static_cast<double>(stored);
+  state.counters["over_limit"] = static_cast<double>(wanted - stored);
   core::IODELCONSOLE();
 }
 BENCHMARK(BM_PolygonInput)
